The ending of a match is a timeline: the winning pieces light up a quarter second apart, the result sound comes at one second and the end window at two. The tests jump past all of it and look at the total afterwards, so marks that came all at once would still pass. The losing, drawn and two-player endings check even less, and every winning line is a row. Please have the tests follow an ending as it unfolds, cover winning lines in each direction, and check that restarting halfway leaves the rest unplayed.

The ending has a documented order in time. The winning pieces light up from 0.25 s on, 0.25 s apart, the victory or defeat sound comes at 1.0 s, and the end window comes at 2.0 s, together with the crying after a loss to the computer. The tests of the endings are the natural place to pin that order down, and at present they do so only in part.

The win against the computer advances straight to `fin + 2.1` and then looks back. It checks that `audio_win` is traced near 1.0 and `vFin` near 2.0, which are real timing checks. For the marks it only counts `audio_marcar4` and expects 4. The comment beside that count says the pieces are marked a quarter second apart, but nothing there measures the spacing.

Two wrong timelines show the gap. If the four marks all came at the landing, the count at 2.1 s would be 4 and the test would pass. If they came half a second apart, at 0.25, 0.75, 1.25 and 1.75 s, the count at 2.1 s would again be 4. A player would notice either fault at once.

The loss to the computer is looser still. It measures `audio_lose` and `audio_llorar`, and it checks that the window is visible at 2.1 s. It says nothing about when the window appears, and it does not ask whether the computer's four pieces are marked. The full-board draw and the two-player endings make the same jump to 2.1 s.

`Desde` alone cannot settle the spacing. It returns the time of the first matching trace line, and the four mark lines all match the same fragment, so it can time the first mark but not the other three. I could extend the trace helper to return every matching time, but that helper belongs to another header and the fixture does not need it.

What the fixture already has is enough. `Cuenta` gives the number of matching lines so far, and `AvanzarHasta` can stop at any moment, so counting at several stops says how far the ending has got. I put this into one fixture member, `RecorrerFinal`, which takes the number of marks and the result sound that the ending should have. The endings then share one timeline instead of four partial copies of it.

I choose the stops well away from the documented moments. The marks are due at 0.25, 0.5, 0.75 and 1.0 s, so I look at 0.12, 0.37, 0.62, 0.87 and 1.12 s and expect 0, 1, 2, 3 and 4. A wait that ends a frame late, about 0.017 s, cannot move a mark across a stop. The stops at 1.9 and 2.1 s enclose the window. With marks all at the landing, the new check sees 4 at 0.12 s where it expects 0. With marks half a second apart, it sees 1 at 0.62 s where it expects 2.

The result sound is passed as an optional name because the endings differ in it. A win plays `audio_win`, a loss to the computer plays `audio_lose`, and a draw against the computer plays neither. A draw between two players does play `audio_win` while marking no piece, so the number of marks cannot be derived from the sound and has to be a separate argument. The crying can be derived: it belongs to `audio_lose` alone and comes with the window.

At the last stop I also count the pieces on the whole board whose `marcaGanador` is active. The win test asks only whether the pieces of the winning line are marked, so a mark on some other piece would slip through. Counting over all 42 cells closes that, and empty cells are skipped. I look at the markers only at the end and use the sounds for the spacing, since the trace records each sound as it starts.

No existing check may get weaker. The `vFin` time near 2.0 and its visibility at 2.1 s move into `RecorrerFinal`, so they now apply to each ending that uses it. The zero counts for the sounds that must not play move there too, and hold at every stop instead of just the last. The precise 1.0 and 2.0 checks on the result sounds and the crying stay in the tests, because a stop at 1.12 s is coarser than a tolerance of 0.02.

The winning lines also need variety. The two-player test puts four pieces side by side in columns 0 to 3. A fault in collecting the pieces of a column or a diagonal would not show there. I add a parameterised suite with a row at the right edge, a column, and the two diagonals. Each case names its four cells. Since the walk already requires exactly 4 marked pieces, finding those four cells marked means that no other piece is.

The diagonals need filler pieces from player 2, and these must not make a line of their own. In the rising case the bottom row reads 1 2 2 2 and column 3 reads 2 2 2 1 from the bottom, so player 2 never has more than three in a line. The falling case is its mirror image. The last piece in each is player 1's, and it completes the four when it lands.

The other gap is an ending that is interrupted. The waits belong to the match controller, and the engine frees a removed component together with its timed sequences, so a restart should silence what is left. I restart at 0.62 s, with 2 marks played, and run on to 2.5 s after the landing. The trace should still hold 2 marks, no `audio_win` and no `vFin`, and the new match should be undecided with its window hidden. `fin` remains usable after the restart because it is on the engine's clock, which runs on across screen loads.

The remaining risk is that the checks are stricter than the game's own promise. They rest on the documented waits and on sounds that the tests already look for, and the bool comparisons on the result sounds ask only whether a sound has started, not how often. The comment above the win test names `AvanzarHasta` as the dividing point between its two groups of checks, so it has to name `RecorrerFinal` now.

@@ -94,6 +94,46 @@
         return t.value_or(-100) - (fin - p->engine().screenLoadedAt());
     }
 
+    // How many pieces on the board carry the winner's mark.
+    int Marcadas() const {
+        int n = 0;
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const auto& f = p->caja->mFichas(x, y);
+                if (f && f->marcaGanador->activeSelf()) ++n;
+            }
+        return n;
+    }
+    // Follows the ending from the decisive landing to just past its window, and checks at each
+    // stop what has been heard and shown so far. marcas: the pieces to be marked, 4 or 0.
+    // resultado: the sound of the result, none for an ending without one.
+    void RecorrerFinal(int marcas, const std::optional<std::string>& resultado) {
+        struct Momento {
+            double t;  // seconds after the landing
+            int marcas;
+            bool resultado, ventana;
+        };
+        // The marks are due at 0.25, 0.5, 0.75 and 1.0, the result's sound at 1.0 and the window
+        // at 2.0. The stops lie between those times, so a frame more or less changes nothing.
+        const Momento momentos[] = {
+            {0.12, 0, false, false}, {0.37, 1, false, false}, {0.62, 2, false, false},
+            {0.87, 3, false, false}, {1.12, 4, true, false},  {1.9, 4, true, false},
+            {2.1, 4, true, true},
+        };
+        for (const Momento& m : momentos) {
+            SCOPED_TRACE(m.t);
+            p->AvanzarHasta(fin + m.t);
+            EXPECT_EQ(traza.Cuenta({"audio_marcar4"}), marcas == 0 ? 0 : m.marcas);
+            for (const char* clip : {"audio_win", "audio_lose"})
+                EXPECT_EQ(traza.Cuenta({clip}) > 0, m.resultado && resultado == clip) << clip;
+            // Only a loss to the computer cries, from the moment the window comes up.
+            EXPECT_EQ(traza.Cuenta({"audio_llorar"}) > 0, m.ventana && resultado == "audio_lose");
+            EXPECT_EQ(Visible(p->game->vFin), m.ventana);
+        }
+        EXPECT_NEAR(Desde("\"object\":\"vFin\""), 2.0, 0.02);
+        EXPECT_EQ(Marcadas(), marcas);
+    }
+
     // Declared before p, so it is destroyed after the match and outlives anything the match does
     // while it is torn down.
     prueba::Traza traza;
@@ -115,7 +155,7 @@
     return jugadas;
 }
 
-// The checks before AvanzarHasta cover what is in place as soon as the result is known; those
+// The checks before RecorrerFinal cover what is in place as soon as the result is known; those
 // after it cover what the ending does over the next two seconds.
 TEST_F(Final, AWinAgainstTheComputerCelebratesRaisesTheLevelAndReportsIt) {
     Empezar(1);
@@ -134,16 +174,9 @@
     EXPECT_EQ(analitica->eventos.back(), "vorlix resultado_vs_cpu ganar");
     EXPECT_EQ(p->game->object().Get<vx::Animator>()->fired.back(), "quitar");
 
-    // Goes just past the two-second mark, so that the final window and the four marks have all
-    // been traced before they are counted.
-    p->AvanzarHasta(fin + 2.1);
+    // The winning pieces are marked a quarter second apart, each with its sound.
+    RecorrerFinal(4, "audio_win");
     EXPECT_NEAR(Desde("\"clip\":\"audio_win\""), 1.0, 0.02);
-    EXPECT_EQ(traza.Cuenta({"audio_lose"}), 0);
-    EXPECT_EQ(traza.Cuenta({"audio_llorar"}), 0);
-    EXPECT_NEAR(Desde("\"object\":\"vFin\""), 2.0, 0.02);
-    EXPECT_TRUE(Visible(g.vFin));
-    // The winning pieces are marked a quarter second apart, each with its sound.
-    EXPECT_EQ(traza.Cuenta({"audio_marcar4"}), 4);
     for (const auto& f : p->caja->ObtFichas4Raya()) EXPECT_TRUE(f->marcaGanador->activeSelf());
 }
 
@@ -164,11 +197,10 @@
     EXPECT_TRUE(p->caja->mFichas(0, 0)->caraContenta->activeSelf());
     EXPECT_TRUE(p->caja->mFichas(0, 1)->caraTriste->activeSelf());
 
-    p->AvanzarHasta(fin + 2.1);
+    // The computer's four are marked just as the player's would be.
+    RecorrerFinal(4, "audio_lose");
     EXPECT_NEAR(Desde("\"clip\":\"audio_lose\""), 1.0, 0.02);
     EXPECT_NEAR(Desde("\"clip\":\"audio_llorar\""), 2.0, 0.02);
-    EXPECT_EQ(traza.Cuenta({"audio_win"}), 0);
-    EXPECT_TRUE(Visible(g.vFin));
 }
 
 TEST_F(Final, ADrawByAFullBoardGreysEveryPieceMarksNoneAndLeavesTheLevel) {
@@ -178,7 +210,8 @@
     // answer for a full board without a line. If the pattern were edited and formed a four, the
     // test would stop here.
     ASSERT_EQ(vx::cli::BuscarCuatro(p->caja->mPosicionesEstado), 3);
-    p->AvanzarHasta(fin + 2.1);
+    // No mark and no sound of a result, but the window comes at its usual time.
+    RecorrerFinal(0, std::nullopt);
     const Ctrl_Game& g = *p->game;
     EXPECT_EQ(g.ObtGanador(), 3);
     EXPECT_TRUE(Visible(g.goDraw));
@@ -226,7 +259,7 @@
         // directly and no turns are taken in between.
         Jugar({{j, 0}, {j, 1}, {j, 2}, {j, 3}});
     }
-    p->AvanzarHasta(fin + 2.1);
+    RecorrerFinal(caso.ganador == 3 ? 0 : 4, "audio_win");
     const Ctrl_Game& g = *p->game;
     EXPECT_EQ(g.ObtGanador(), caso.ganador);
     EXPECT_EQ(g.txtGanador->text, GameManager::Instance->GetTraduccion(caso.texto));
@@ -253,6 +286,48 @@
     ::testing::Values(DosJugadores{"PlayerTwoWins", 2, "gana_player2", false, true, true},
                       DosJugadores{"PlayerOneWins", 1, "gana_player1", true, false, true},
                       DosJugadores{"Draw", 3, "ttt_draw", false, false, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A four of player 1 in one direction: the pieces played, as (player, column), and the cells of
+// the line, as (column, row).
+struct LineaGanadora {
+    const char* nombre;
+    std::vector<std::pair<int, int>> jugadas;
+    std::vector<std::pair<int, int>> celdas;
+};
+void PrintTo(const LineaGanadora& c, std::ostream* os) {
+    *os << c.nombre;
+}
+class FinalLinea : public Final, public ::testing::WithParamInterface<LineaGanadora> {};
+
+TEST_P(FinalLinea, MarksTheFourPiecesOfTheLineAndNoOther) {
+    const LineaGanadora& caso = GetParam();
+    Empezar(2);
+    Jugar(caso.jugadas);
+    EXPECT_EQ(p->game->ObtGanador(), 1);
+    // Four marked pieces in all, so the four cells below leave no mark for any other piece.
+    RecorrerFinal(4, "audio_win");
+    for (auto [x, y] : caso.celdas)
+        EXPECT_TRUE(p->caja->mFichas(x, y)->marcaGanador->activeSelf()) << x << "," << y;
+}
+
+// In the diagonals player 2's pieces are the steps under the line, never more than three in a
+// line themselves. The last piece is always the one that completes the four.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FinalLinea,
+    ::testing::Values(
+        LineaGanadora{"Row",
+                      {{1, 3}, {1, 4}, {1, 5}, {1, 6}},
+                      {{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
+        LineaGanadora{"Column",
+                      {{1, 6}, {1, 6}, {1, 6}, {1, 6}},
+                      {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
+        LineaGanadora{"RisingDiagonal",
+                      {{1, 0}, {2, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 2}, {2, 3}, {2, 3}, {2, 3}, {1, 3}},
+                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        LineaGanadora{"FallingDiagonal",
+                      {{1, 3}, {2, 2}, {1, 2}, {2, 1}, {2, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 0}, {1, 0}},
+                      {{3, 0}, {2, 1}, {1, 2}, {0, 3}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Three matches run in one session. The prompt is hidden without an answer after the first, so it
@@ -316,6 +391,26 @@
     EXPECT_TRUE(g->vTutorial->activeSelf());
     // One click sound from the restart button and one from the tutorial button.
     EXPECT_EQ(traza.Cuenta({"\"clip\":\"audioClick\""}), 2);
+}
+
+// The waits of the ending belong to the match, so they go when it goes.
+TEST_F(Final, RestartingDuringTheEndingLeavesTheRestOfItUnplayed) {
+    Empezar(2);
+    Jugar({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    // Between the second mark and the third, before any sound of the result.
+    p->AvanzarHasta(fin + 0.62);
+    ASSERT_EQ(traza.Cuenta({"audio_marcar4"}), 2);
+    p->game->ClickRestart();
+    // fin is on the engine's clock, which runs on across the load, so this is past the time at
+    // which the old match would have shown its window.
+    p->AvanzarHasta(fin + 2.5);
+    EXPECT_EQ(traza.Cuenta({"audio_marcar4"}), 2);
+    EXPECT_EQ(traza.Cuenta({"audio_win"}), 0);
+    EXPECT_EQ(traza.Cuenta({"\"object\":\"vFin\""}), 0);
+    Ctrl_Game* nuevo = p->engine().FindComponent<Ctrl_Game>();
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ(nuevo->ObtGanador(), -1);
+    EXPECT_FALSE(nuevo->vFin->activeSelf());
 }
 
 TEST(Simulador, TheInvariantCheckFindsAPlantedInconsistency) {
